The tests that inject a failure into each step of a replacement check too little. The returned error number is compared only with text made from that same number, so a wrong one passes. The full disk refuses the first write, so no case leaves a partly written temporary file. The failures are tried only on a plain file with the default temporary name. Check the real error number, a disk that fills partway, and the same failures through a symbolic link and with a given temporary name. Also check that the old permissions survive, that a retry succeeds, and that short writes still produce the whole file.

The promise that matters most in replace_file is the one about failure: the old file stays as it was, nothing is left beside it, and the caller learns which step failed and why. EveryFailedStepKeepsTheOldFileByteForByte is where the injected failures meet that promise, so I want it to be strict. Reading it closely, I find three places where a broken implementation could still pass.

The first is the error number. The loop compares error->step with the table, but the only check on error->error_number is that the reason contains std::strerror(error->error_number). Both sides of that check derive from the same field. If the number is wrong, the reason is presumably wrong in the same way, and the two still agree.

Take the failed close. The injected function closes the descriptor and then sets errno to EIO. Suppose replace_file read errno too late and returned 0. Under the present lines, the reason would contain the text for 0, the search would look for the text for 0, and the check would pass. With the expected number in the table, 0 is compared with EIO and the round fails. FileReplaceError documents the field as the errno of the failed call, so this asks for nothing beyond the contract.

Each injected function sets a fixed errno, so the expected values follow directly: EROFS for the open, ENOSPC for the write, EIO for the sync and the close, and EXDEV for the rename. I put the number at the end of each table row, next to the reason prefix, so that one row states everything the caller should receive.

The second gap is the kind of full disk. full_disk returns -1 on every call, so the temporary file is still empty when the step fails. A real disk usually accepts some bytes first. That is the situation in which half-written contents exist, and half-written contents are exactly what the whole scheme is meant to keep away from the target.

I therefore want a write that takes 5 bytes and then fails with ENOSPC. The new text "[Orbisk]\nSun=1\n" is 15 bytes long, so the first call stores "[Orbi" and the second call fails. The old 24 bytes must still be in the file afterwards, and the temporary file holding those 5 bytes must be gone. The existing full_disk case stays, because failing on the very first write is a separate case.

The call table holds plain function pointers, so an injected function cannot carry a counter of its own. A static counter would work, but it would have to be set back before every round. Asking lseek for the current position is simpler. Position 0 means that nothing has been written to this file yet, and anything greater means the disk is now full. No state passes from one round to the next.

That case relies on a short write being continued rather than taken for success or failure. write_all is documented to do this, and replace_file probably uses it, but the behaviour deserves a check of its own through replace_file. I limit each write to 3 bytes and replace the file with a string holding all 256 byte values once. A lost, repeated or misplaced piece then changes the comparison. Since 256 is not a multiple of 3, the last write carries a single byte, which covers the uneven end as well.

The third gap is the way the file is named. The loop always passes path("OBK.INI") and no temporary name. The header of replace_file says that for a symbolic link the file it leads to is replaced, with the temporary beside that file, and that a caller may give a temporary name of its own. Cleanup after a failure has to find the right temporary in those situations too, so I run every fault in four layouts: the plain file and the link, each with the default and with a given temporary name.

I considered separate tests for the link and for the given name. They would repeat the fault table or cover only part of it, and a fault added later could easily miss one of them. An outer loop over layouts keeps a single table, and 6 faults in 4 layouts give 24 rounds on tiny files. SCOPED_TRACE names the layout and the fault for each check inside the round, so the message no longer has to be repeated on every assertion.

Looking only for a leftover with ".new" at the end is not enough once the temporary name varies. I compare a sorted list of everything below the scratch folder before and after the failed call. It uses lexically_relative and not fs::relative, because the latter resolves links and would list the link under its target's name. The direct check for the default name stays, now applied to the file that holds the bytes.

The permissions belong to "left as it was" as well. Each round sets the file to 0640 before the failure and expects 0640 afterwards. Under the usual umask values of 022 and 077 a new file gets 0644 or 0600, so 0640 would not come about by accident there. The mode is set again in each round, right after the old bytes are written.

At the end of each round I call replace_file again with the real calls and expect the new text in the file. This shows that a failure leaves nothing that blocks the next attempt. It also proves that each layout is sound, since a wrongly built link would otherwise look like a harmless failure. The retry changes the file, but the next round writes the old bytes anew. After both loops, one check that the link is still a link covers every round, because a link once turned into a regular file would stay one.

The order around the injected calls has to remain as it is. The table is reset before the fault goes in and again right after replace_file returns, ahead of the ASSERT that can leave the test early. The listing, the permission check and the retry then all run with the system's own calls. The only new headers are algorithm, for std::sort and std::min, and vector, for the listing. The opening comment should also say how the injected failures are now tried.

@@ -3,7 +3,9 @@
  * the new bytes, or it is unchanged and the returned error names the step that failed. Failures
  * come from real obstacles, such as a directory in the way, or from functions put into the shared
  * table that file_calls() returns. That table outlives a test, so reset_file_calls() has to follow
- * each injection. Further tests cover symbolic links and file permissions.
+ * each injection. The injected failures are tried on a plain file and through a symbolic link, each
+ * with the default temporary name and with a given one. Further tests cover short writes, symbolic
+ * links and file permissions.
  */
 #include "../support/scratch.h"
 #include "base/file_io.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace obk {
 namespace {
@@ -44,6 +48,17 @@
     }
 
     std::string path(const std::string& name) const { return (folder / name).string(); }
+
+    // The names of everything below the scratch folder, sorted. A link is listed under its own
+    // name and not followed.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            names.push_back(entry.path().lexically_relative(folder).string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     static std::string contents(const std::string& file) {
         // Binary mode keeps CR LF pairs and NUL bytes as they are. A missing file reads as an
@@ -82,6 +97,25 @@
     EXPECT_FALSE(replace_file(target, "new\n", path("CITIES.NEW")).has_value());
     EXPECT_EQ(contents(target), "new\n");
     EXPECT_FALSE(fs::exists(path("CITIES.NEW")));
+}
+
+TEST_F(FileReplace, ShortWritesAreCarriedOnToTheLastByte) {
+    const std::string target = path("OBK.INI");
+    write(target, "old\n");
+    // Each byte value once, so that a piece lost, repeated or out of place shows.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    // 256 is not a multiple of 3, so the last write is shorter than the others.
+    file_calls().write = [](int fd, const void* data, size_t size) {
+        return ::write(fd, data, std::min<size_t>(size, 3));
+    };
+    const std::optional<FileReplaceError> error = replace_file(target, bytes);
+    reset_file_calls();
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(contents(target), bytes);
+    EXPECT_FALSE(fs::exists(target + ".new"));
 }
 
 TEST_F(FileReplace, ADirectoryInTheWayOfTheTargetStaysAndNothingIsLeftBeside) {
@@ -155,6 +189,15 @@
     errno = ENOSPC;
     return -1;
 }
+ssize_t disk_filling_up(int fd, const void* data, size_t size) {
+    // Takes 5 bytes and then no more. The position in the file tells the first write from the
+    // later ones, so no counter has to be set back between tests.
+    if (::lseek(fd, 0, SEEK_CUR) > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return ::write(fd, data, std::min<size_t>(size, 5));
+}
 int failed_sync(int) {
     errno = EIO;
     return -1;
@@ -184,39 +227,73 @@
         void (*inject)(FileCalls&);
         FileReplaceError::Step step;
         const char* reason;
+        int error_number;
     } cases[] = {
         {"read-only", [](FileCalls& c) { c.open = read_only; }, FileReplaceError::Step::open,
-         "cannot create "},
+         "cannot create ", EROFS},
         {"full disk", [](FileCalls& c) { c.write = full_disk; }, FileReplaceError::Step::write,
-         "cannot write "},
+         "cannot write ", ENOSPC},
+        {"disk filling up", [](FileCalls& c) { c.write = disk_filling_up; },
+         FileReplaceError::Step::write, "cannot write ", ENOSPC},
         {"failed sync", [](FileCalls& c) { c.fsync = failed_sync; }, FileReplaceError::Step::write,
-         "cannot write "},
+         "cannot write ", EIO},
         {"failed close", [](FileCalls& c) { c.close = failed_close; },
-         FileReplaceError::Step::close, "cannot close "},
+         FileReplaceError::Step::close, "cannot close ", EIO},
         {"failed rename", [](FileCalls& c) { c.rename = failed_rename; },
-         FileReplaceError::Step::rename, "cannot replace "},
+         FileReplaceError::Step::rename, "cannot replace ", EXDEV},
     };
-    const std::string target = path("OBK.INI");
+    // `target` is the name passed to replace_file and `file` the one that holds the bytes; they
+    // differ when the target is a link. An empty `temporary` asks for the default name.
+    const struct {
+        const char* name;
+        std::string target;
+        std::string file;
+        std::string temporary;
+    } layouts[] = {
+        {"plain file", path("OBK.INI"), path("OBK.INI"), ""},
+        {"plain file, given temporary", path("OBK.INI"), path("OBK.INI"), path("OBK.NEW")},
+        {"link", path("LINK.INI"), path("real/SUN.INI"), ""},
+        {"link, given temporary", path("LINK.INI"), path("real/SUN.INI"), path("LINK.NEW")},
+    };
+    fs::create_directory(folder / "real");
+    fs::create_symlink("real/SUN.INI", folder / "LINK.INI");
     // The 24 bytes are 18 of text with CR LF ends, a NUL, the 4 of "tail" and the literal's own
     // closing NUL, so a comparison that stopped at a NUL or changed line ends would not pass.
     const std::string old(std::string("[Orbisk]\r\nSun=14\r\n\0tail", 24));
-    for (const auto& c : cases) {
-        // Written anew each round, so that one failed case cannot spoil the next.
-        write(target, old);
-        reset_file_calls();
-        c.inject(file_calls());
-        const std::optional<FileReplaceError> error = replace_file(target, "[Orbisk]\nSun=1\n");
-        reset_file_calls();
-        ASSERT_TRUE(error.has_value()) << c.fault;
-        EXPECT_EQ(error->step, c.step) << c.fault;
-        EXPECT_EQ(contents(target), old) << c.fault;
-        EXPECT_FALSE(fs::exists(target + ".new")) << c.fault;
-        const std::string reason = error->reason(target);
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix.
-        EXPECT_EQ(reason.rfind(c.reason + target + ": ", 0), 0u) << reason;
-        EXPECT_NE(reason.find(std::strerror(error->error_number)), std::string::npos) << reason;
-    }
+    const std::string text = "[Orbisk]\nSun=1\n";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const auto& layout : layouts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(layout.name) + ", " + c.fault);
+            // Written anew each round, so that one failed case cannot spoil the next.
+            write(layout.file, old);
+            fs::permissions(layout.file, mode, fs::perm_options::replace);
+            const std::vector<std::string> before = entries();
+            reset_file_calls();
+            c.inject(file_calls());
+            const std::optional<FileReplaceError> error =
+                replace_file(layout.target, text, layout.temporary);
+            reset_file_calls();
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->step, c.step);
+            EXPECT_EQ(error->error_number, c.error_number);
+            EXPECT_EQ(contents(layout.file), old);
+            EXPECT_EQ(fs::status(layout.file).permissions(), mode);
+            EXPECT_FALSE(fs::exists(layout.file + ".new"));
+            // Catches a leftover under any name, beside the link or beside the real file.
+            EXPECT_EQ(entries(), before);
+            const std::string reason = error->reason(layout.target);
+            // Searching backwards from position 0 can match only at the start, so this tests for a
+            // prefix.
+            EXPECT_EQ(reason.rfind(c.reason + layout.target + ": ", 0), 0u) << reason;
+            EXPECT_NE(reason.find(std::strerror(c.error_number)), std::string::npos) << reason;
+            // With the real calls back, the failure must not stand in the way of another try.
+            EXPECT_FALSE(replace_file(layout.target, text, layout.temporary).has_value());
+            EXPECT_EQ(contents(layout.file), text);
+        }
+    }
+    // A link once replaced by a regular file would stay one, so a single look covers all rounds.
+    EXPECT_TRUE(fs::is_symlink(folder / "LINK.INI"));
 }
 
 TEST_F(FileReplace, ALinkedFileIsReplacedWhereItIsAndTheLinkStays) {
